When printing to a PDF file, a typed name such as "tavola 1.100", "Rev. B" or "pianta." is saved exactly as typed, without ".pdf", because the dot in it is taken for the start of a file type. Such names should end in ".pdf" like names without a dot, so that the printed file opens as a PDF. Names with a real file type, such as "pianta.txt", should stay as typed.

filePdf builds a std::filesystem::path from the chosen name and adds ".pdf" only when has_extension() is false. That call only asks whether the last component has a dot in a position that starts an extension, and it does not look at what follows the dot. In a drawing program a dot is common inside the name itself: a scale, a sheet number or an abbreviation. "tavola 1.100" has the extension ".100", so the condition is false and the name is returned unchanged. The user gets a PDF document whose name does not say so, even though the dialog filter offers "Documenti PDF (*.pdf)".

The simplest alternative is to add ".pdf" whenever the extension is anything else. That would change names where the user deliberately typed another file type, such as "pianta.txt", which is kept today. I prefer a narrow rule. What follows the last dot is not a file type when it is empty, consists only of digits, or has a blank inside it. Anything else still counts as a file type. An ambiguous name such as "tavola.v2" therefore stays as typed, because I cannot tell it apart from a real file type.

With "tavola 1.100", the present code returns "tavola 1.100", and the new code returns "tavola 1.100.pdf". With "Rev. B", the extension is ". B", which has a blank inside, so the result changes from "Rev. B" to "Rev. B.pdf". "pianta" still becomes "pianta.pdf", and "pianta.pdf" is still returned as it is. The visible cost is that someone who deliberately types a numeric ending such as "uscita.001" now gets "uscita.001.pdf", which I accept for a PDF save dialog.

Two details need care. For "pianta.", extension() returns a single dot, and appending ".pdf" would give "pianta..pdf", so in that case I append only "pdf" and reuse the dot already there. A blank after a real file type, as in "disegno.pdf ", must not count as a blank inside it, or the name would end in a second ".pdf". For that reason I strip trailing blanks from the extension before testing it, while the name itself keeps them. I take the digits as plain ASCII characters, so the locale plays no part in the decision.

The completion has to happen before the fileExists check, as it does now, so that the overwrite question is about the file that is really written. If "tavola 1.100.pdf" already exists and the user types "tavola 1.100", the question now appears and names the full file. A test should print with each of these names through a fake file chooser and check the path that reaches the printer. It should include "pianta.txt" and "disegno.pdf " as names that stay unchanged, and one case where the completed name already exists and the answer is No.

@@ -181,17 +181,37 @@
     u.dc.SetTextColor(vecchio);
 }
 
+// Whether the name ends in a file type of its own. A dot also stands inside
+// names such as "tavola 1.100" or "Rev. B": what follows the last dot is no
+// file type when it is empty, all digits or has a blank inside.
+bool haSuffisso(const std::filesystem::path& nome)
+{
+    std::string suffisso = nome.extension().string();
+    // Blanks at the very end do not count: "disegno.pdf " has its type.
+    suffisso.erase(suffisso.find_last_not_of(' ') + 1);
+    if (suffisso.size() < 2 || suffisso.find(' ') != std::string::npos)
+        return false;
+    return suffisso.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+// The name, completed with ".pdf" when it has no file type. A dot that
+// already ends the name serves as the dot of ".pdf".
+std::filesystem::path conPdf(std::filesystem::path nome)
+{
+    if (!haSuffisso(nome))
+        nome += nome.extension() == "." ? "pdf" : ".pdf";
+    return nome;
+}
+
 // The PDF file to print into, asked at every print, offering the last one: a
-// name with no suffix takes ".pdf", and an existing file is replaced only
+// name with no file type takes ".pdf", and an existing file is replaced only
 // after a Yes. Nothing when the user stops.
 std::optional<std::string> filePdf(const Porte& porte, const std::string& titolo)
 {
     const auto scelto = porte.files.salva("Stampa su file", "Documenti PDF (*.pdf)|*.pdf", porte.stampante.nome());
     if (!scelto || scelto->empty())
         return std::nullopt;
-    std::filesystem::path nome(*scelto);
-    if (!nome.has_extension())
-        nome += ".pdf";
+    const std::filesystem::path nome = conPdf(*scelto);
     if (fileExists(nome) && porte.notifier.messaggio("File \"" + nome.string() + "\"  Esiste - Sovrapporre?", titolo,
                                                      Pulsanti::SiNo, Icona::Domanda) != Risposta::Si)
         return std::nullopt;
